Make LogV cheaper and safer for log lines longer than 510 characters. Today such a line is formatted again for each larger buffer tried, up to four passes and three heap buffers, although the first pass already reveals the full length. If a heap buffer cannot be allocated, std::bad_alloc escapes from the logging call into code that only wanted to log.

A line should be formatted at most twice and use at most one heap buffer, sized for its text. If the longer text cannot be produced, the line should still be dispatched with its first 510 characters. The 61,438-character limit must stay.

LogV begins with a 512-byte stack buffer called first and formats the line into it. If Fits says the text was cut, a loop computes the next size as 2 * size + 8192, allocates that many bytes, formats the whole line again and repeats the test. The loop ends when the text fits or when the next size would exceed kMaxBufferSize. The results are correct, but the method is wasteful and has one bad failure mode.

The waste comes from ignoring what the first pass answers. vsnprintf returns the length the complete text would have, even when it had to cut it. Fits already relies on this, because it compares that length with the buffer. So after the first pass LogV knows the exact length needed, yet it uses the number only as a yes-or-no answer and then walks through a fixed series of sizes.

A line of 20,000 characters shows the cost. The present loop formats into 512 bytes, then into 9216 bytes, which hold 9214 characters, and then into 26624 bytes, where the text fits. That is three passes and two allocations. Because larger.reset receives the new array before it frees the old one, both heap buffers exist together for a moment, which makes 35840 bytes for a text of 20,000. With the measured length, one allocation of 20002 bytes and a second pass are enough.

A line of 100,000 characters is the worst case. The present code goes through 512, 9216, 26624 and 61440 bytes, computes 131072, sees that this exceeds 65536 and stops with the text cut to 61438 characters. The first three passes produce text that is thrown away. When the length is capped before the allocation, the size is 61440 at once, and the second pass leaves the same 61438 characters.

The failure mode is the plain new char[size]. When memory is short it throws std::bad_alloc, which travels out of LogV into whatever code was logging. A process that is short of memory is likely to be logging about it, so this is a poor moment to throw. The runtime's own containers avoid this: KL_List and KL_Array report KL_ERROR_OUT_OF_MEMORY instead of throwing. LogV returns nothing, so it cannot report an error, but it does have the first 510 characters in the stack buffer. Dispatching those is far better than losing the line and disturbing the caller.

I therefore want a small class in the anonymous namespace, LineFormatter, that owns both the stack buffer and the optional heap buffer and exposes the finished text through GetText. Its constructor does the first pass, and a private FormatLarger does the second one when it is needed. LogV then keeps its gate, the BusyScope and the record, and it no longer contains buffer arithmetic. The object stays a local of LogV, so the 512 bytes remain on the stack and a line of up to 510 characters still needs no heap memory for its buffer.

I considered keeping the loop and only feeding the measured length into it, but a loop that can run at most once hides the intent. Calling vsnprintf with a null buffer just to measure is also possible, but then short lines, which are surely the usual case, would be formatted twice. A per-thread buffer that is reused between lines would avoid allocations altogether, yet it would keep up to 61440 bytes alive in every thread that once logged a long line. Formatting into the stack buffer first keeps the common case at one pass.

The sizes need care because of an existing convention. FormatInto gives vsnprintf one byte less than the buffer, and the terminating NUL takes another, so a buffer holds two characters fewer than its size. I keep FormatInto's behaviour and name that difference kReservedBytes, so the relation is written once. BufferSizeFor takes the measured length, limits it to kMaxTextLength and adds the two bytes. For 510 characters it gives 512, which is exactly the stack buffer, so there is no second pass. For 511 it gives 513, which takes the heap path. This is the same boundary that Fits draws today.

The upper limit deserves its own constant. The present kMaxBufferSize is 65536, but no buffer ever has that size: the growth rule makes 61440 the largest, and the limit of 61438 characters is only a consequence of it. The public header promises 61,438 characters, so the new constant states that number directly. Without the growth rule, keeping 65536 would let longer texts through, and that would quietly change what handlers receive.

A negative length from the first pass is a formatting error. Fits treats it as fitting today, and the message is then empty. The constructor keeps that result by returning early, before the length is converted to size_t, where a negative value would become enormous and ask for the largest buffer.

The second pass can go wrong as well, at least in theory. Today an error there leaves an empty message even though the first pass produced usable text. I prefer to treat it like a failed allocation: m_Text moves to the heap buffer only after the second pass has succeeded, and until then it points at the 510-character text. This gives a single rule, namely that the short text stands whenever the long one cannot be made.

There is one subtle difference from the loop. If another thread changes a string argument between the two passes, the text may turn out longer than measured. The loop might have grown once more, whereas the new code cuts at the measured size. The text is still terminated and stays inside its buffer, and such a caller has a data race anyway, so I accept this.

Lifetime matters because the record holds only pointers. The formatter must live until Dispatch has returned, and as a local declared before the record it does. Since m_Text can point into the object itself, a copy would point into the source object, so I delete the copy operations. The arguments also have to survive the first pass. FormatInto works on a va_copy, so args can be handed to it a second time unchanged. The comments that speak of retries and growing buffers have to follow, including the summary at the top.

Tests should pin down the boundaries with a custom handler that records the message: lengths 0, 510, 511, 61438, 61439 and 100000, with the last two both arriving as 61438 characters. A distinct final character in the 511 and 61438 cases would catch an off-by-one error in the size. For the memory case, a test could replace the non-throwing array operator new with one that answers null, log 1,000 characters and expect the first 510 with no exception. Today the same line asks for 9216 bytes through the throwing form; afterwards it asks for 1002 bytes and can be refused safely.

@@ -1,7 +1,8 @@
 /*
  * LogV drops a line unless the manager is enabled, the level passes, the thread is not already
- * busy and format is non-null. It then formats into a stack buffer, growing to heap buffers when
- * needed, fills a record pointing into those buffers and hands it to the manager's Dispatch. The
+ * busy and format is non-null. A LineFormatter then makes the text: in a stack buffer when it fits,
+ * else in one heap buffer of the measured size. When that longer text cannot be made, the part in
+ * the stack buffer is used. A record pointing into the text goes to the manager's Dispatch. The
  * thread-local busy flag, set through BusyScope, stops handler code from logging back into this
  * path. The setters and the handler lists use the manager's lock, while the level is atomic so it
  * can be tested without the lock.
@@ -15,26 +16,32 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace {
 
 // One flag per thread, so one thread being busy never drops another thread's lines.
 thread_local bool t_Busy = false;
 
-// The first buffer holds 510 characters; each retry takes 2 x size + 8 KiB while that stays
-// within 64 KiB (9216, 26624, 61440 bytes), then the text is cut.
+// FormatInto gives vsnprintf one byte less than the buffer, and the terminating NUL takes another,
+// so a buffer holds two characters fewer than its size.
+constexpr size_t kReservedBytes = 2;
+
+// The stack buffer holds 510 characters; a line up to that length needs no heap buffer.
 constexpr size_t kFirstBufferSize = 512;
-constexpr size_t kMaxBufferSize = 65536;
-
-// A negative length, which is a formatting error, counts as fitting, so it is not retried. The
-// text gets buffer_size - 2 characters because FormatInto gives vsnprintf one byte less than the
-// buffer: 512 holds 510 characters.
-bool Fits(int length, size_t buffer_size) {
-    return length < 0 || static_cast<size_t>(length) <= buffer_size - 2;
-}
-
-// va_copy lets LogV reuse args for each retry. The last byte is always set to NUL, and on an error
-// the message becomes empty.
+
+// The most characters of one line that are kept; the rest is cut.
+constexpr size_t kMaxTextLength = 61438;
+
+// The size of the buffer for a text of the measured length, or for its first kMaxTextLength
+// characters when it is longer: 1000 characters take 1002 bytes, 100000 characters take 61440.
+size_t BufferSizeFor(size_t length) {
+    const size_t kept = length < kMaxTextLength ? length : kMaxTextLength;
+    return kept + kReservedBytes;
+}
+
+// va_copy leaves args unchanged, so a second pass can use them again. The last byte is always set
+// to NUL, and on an error the text in the buffer becomes empty.
 int FormatInto(char* buffer, size_t buffer_size, const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -47,6 +54,51 @@
     return length;
 }
 
+// Makes and owns the text of one line. The first pass fills the stack buffer and also measures the
+// whole text, because vsnprintf answers the full length even when it cuts. Only a text that does
+// not fit gets a heap buffer and a second pass, so no line is formatted more than twice.
+class LineFormatter {
+public:
+    LineFormatter(const char* format, va_list args);
+    // m_Text may point into the object itself, so a copy would point into the wrong one.
+    LineFormatter(const LineFormatter&) = delete;
+    LineFormatter& operator=(const LineFormatter&) = delete;
+
+    // Valid as long as the formatter lives.
+    const char* GetText() const { return m_Text; }
+
+private:
+    void FormatLarger(size_t size, const char* format, va_list args);
+
+    char m_First[kFirstBufferSize];
+    std::unique_ptr<char[]> m_Larger;
+    const char* m_Text;
+};
+
+LineFormatter::LineFormatter(const char* format, va_list args) : m_Text(m_First) {
+    const int length = FormatInto(m_First, sizeof(m_First), format, args);
+    // A negative length is a formatting error: the text stays empty and is not tried again.
+    if (length < 0) {
+        return;
+    }
+    const size_t size = BufferSizeFor(static_cast<size_t>(length));
+    if (size > sizeof(m_First)) {
+        FormatLarger(size, format, args);
+    }
+}
+
+// Logging must not throw into its caller. When the memory is refused or the second pass fails,
+// m_Text keeps pointing at the first 510 characters in the stack buffer.
+void LineFormatter::FormatLarger(size_t size, const char* format, va_list args) {
+    m_Larger.reset(new (std::nothrow) char[size]);
+    if (m_Larger == nullptr) {
+        return;
+    }
+    if (FormatInto(m_Larger.get(), size, format, args) >= 0) {
+        m_Text = m_Larger.get();
+    }
+}
+
 } // namespace
 
 // The previous value is saved so nested scopes restore it: an inner scope ending leaves the flag
@@ -148,28 +200,15 @@
         return;
     }
     BusyScope busy;
-    char first[kFirstBufferSize];
-    const char* message = first;
-    int length = FormatInto(first, sizeof(first), format, args);
-    std::unique_ptr<char[]> larger;
-    // Sizes go 512, 9216, 26624, 61440. The next would be 131072, which is over 65536, so the loop
-    // stops and keeps the 61440-byte text cut to 61438 characters.
-    for (size_t size = kFirstBufferSize; !Fits(length, size);) {
-        size = 2 * size + 8192;
-        if (size > kMaxBufferSize) {
-            break;
-        }
-        larger.reset(new char[size]);
-        length = FormatInto(larger.get(), size, format, args);
-        message = larger.get();
-    }
+    // The formatter owns the message buffer, so it has to live until Dispatch has returned.
+    const LineFormatter formatter(format, args);
 
     // The record's texts point into m_Name and the message buffer, so they are valid only until
     // Dispatch returns.
     KL_LogRecord record;
     record.m_LoggerName = m_Name.GetChars();
     record.m_Level = level;
-    record.m_Message = message;
+    record.m_Message = formatter.GetText();
     (void)KL_System::GetCurrentTimeStamp(record.m_TimeStamp);
     record.m_SourceFile = file != nullptr ? file : "";
     record.m_SourceLine = line;
